The probe window's command tests mostly check the first step of an operation and stop there, so several edge cases go unchecked. Please cover the following:

- the event lock when locks are nested and after it is released
- clearing a channel's box
- a zeroed channel after a left-button release and with readings on both sides of the zero
- a measurement started with a valid count after a refused one
- an empty, already passed or merely similar point count
- small and negative output values on both analog outputs
- a board that stays silent and later answers

These are ordinary operating situations, and a regression in them would currently go unnoticed. The program's behaviour must not change.

These tests tend to check that an action has its effect and then end. What the window does one step later, or with a value next to the one tried, is left open. I want to close those gaps in the tests alone, because I see no sign that the window code is wrong. Each expectation therefore has to follow from behaviour that the program already documents or that a neighbouring check already relies on.

The event lock test is the clearest example. It takes an `EreignissperreGuard`, calls three handlers, and checks that `flagsenden` is 0. The guard lives until the end of the test, so nothing ever shows that the same handler would post without it. If `Check1_Click` stopped posting altogether on this window, the test would still pass.

I give the guard its own scope and repeat the box click after that scope ends. The box is toggled first, so the click stands for a real change whatever state the initialisation left it in. Then `flagsenden` must be 1. For the command I only require that it starts with `[0K1`, because the flags behind that prefix depend on the mask read from the board, which is not what this test is about.

Nesting belongs in the same test. The guard saves the previous value of `Ereignissperre` and restores it, so an inner guard that ends must leave the outer lock in force. A simpler guard that wrote 0 on exit would break that. I therefore open and close an inner guard first and run the three existing handler calls after it, still under the outer one. If the inner guard released the lock, those calls could post and the check for 0 could fail.

Clearing a box deserves its own short test next to this one. With the flags 1, 1, 1, 0, 0, 0, 0, 1 on an AK4 window, unticking box 1 has to give 1, 0, 1, 0, 0, 0, 0, 1 and the command `[0K11010]`. The four digits after the prefix are the first four flags. I compare the whole flag array, so that the 1 in the last place, which a four-channel command does not carry, is also shown to survive. A separate test is better than another field in a parameter table, since one board type is enough to pin down the cleared flag.

For zeroing, the present lines show `0,00` after the click and then go straight to `cmd_ZaehlerNull_MouseUp(0, 2)`, which brings back `8,00`. A real click also involves the release of the left button, and that release must not undo the zero. I call the handler with button 1 and expect `0,00` again. If the handler ignored its button argument, the present lines would still pass, while the new ones would show `8,00` at that point.

The zero is then worth checking with a moving input, because a display that is simply stuck at zero would also pass today. The channel is zeroed at an input of 4 and its factor is 2. An input of 5 must show (5 − 4) × 2, which is `2,00`, and an input of 3 must show (3 − 4) × 2, which is `-2,00`. This holds whether the zero is stored before or after the factor is applied, so the test does not prescribe that detail. I put the input back to 4 before the right-button release, so the existing expectation of `8,00` keeps its meaning.

The refused measurement ends with the start box unticked, `flagdynm` at 0 and the button in its resting colour. What an operator does next is correct the count and try again, and nothing checks that this works. A leftover flag could stop the second start or swallow its polls. I continue the same test instead of writing a new one, because the state after the refusal is exactly what matters.

For the second start I clear the recorded traffic, let the board take two points per poll and ask for 4 points. Five updates must produce `[2DPOS4,0,10]` and two `[2Dp]` polls, and the run must end with the box unticked and `flagdynm` back at 0. The dialog count must still be 1, the message of the refusal itself. Without the clearing, the refused start command would appear in the filtered list as well and blur the comparison.

The point count table already holds `5`, `05`, `5.0` and `6`, with `5` as the text that ends the run. It lacks an empty box and a target that the count has already passed. Since the end is decided by equal texts, a count of 5 against `4` keeps the run going, which someone might be tempted to turn into a greater-or-equal comparison. I add both, together with `50` and `15`, which would be taken for a match by a comparison that only looks at the start or the end of the text. I leave out texts with spaces, because whether the window trims them would still have to be checked.

For the analog outputs, the table tries output 3 at both ends of its range and output 4 at 0 and 1024. I add the steps next to zero and the negative half. A value of −1 must go out as `FFFF` and show `-0,005`, since 10 / 2047 is about 0.0049, while 1 gives `0001` and `0,005`. On output 4, −1024 gives `FC00` and `-5,002`, and both full-scale values are tried there too. A value beyond full scale stays out, because the expected reaction to it is not established.

The last gap is silence. The lamp check just before the calibration test says that a rejection counts as an answer, so the lamp is green. The opposite case, a board that does not answer at all, is missing beside it. The constants describe `Red` as not initialised or silent, so a window opened on a silent unit must keep the red lamp, and `Aktualisieren` must not return 1, which is its value for an answered poll. When the unit answers again, a fresh `Initialisierung` must turn the lamp green. I also check that the host sent something during the first attempt, otherwise a red lamp could simply mean that nobody asked.

For the two tables I add a second instantiation under its own name instead of extending the first. The existing cases keep their test names, and the new groups can carry a comment that says why those values were chosen. The remaining checks continue to use the bench as it is, so no helper has to change. No existing expectation is loosened. The three handler calls under the lock stay as they are, inside a narrower scope.

@@ -104,11 +104,38 @@
     T& c = windowUnderTest(T::AK4, "21");
     // While the guard holds the transport's event lock, the box, sample-time and interpolation
     // handlers post nothing.
-    EreignissperreGuard eventLock(transport());
+    {
+        EreignissperreGuard eventLock(transport());
+        {
+            // A nested guard restores the lock it found, so its end does not release the outer one.
+            EreignissperreGuard innerLock(transport());
+        }
+        c.Check1_Click(0);
+        c.Option5_MouseDown(3);
+        c.wert0_Click(2);
+        EXPECT_EQ(c.flagsenden, 0);
+    }
+
+    // With the lock released the same box posts its mask again.
+    c.Check1[0].checked = !c.Check1[0].checked;
     c.Check1_Click(0);
-    c.Option5_MouseDown(3);
-    c.wert0_Click(2);
-    EXPECT_EQ(c.flagsenden, 0);
+    EXPECT_EQ(c.flagsenden, 1);
+    EXPECT_TRUE(c.Befehl.startsWith("[0K1")) << c.Befehl.toStdString();
+}
+
+TEST_F(ProbeCommands, UntickingABoxClearsItsFlagOnly)
+{
+    T c(env());
+    c.Form_Load();
+    c.cb_Unitauswahl.listIndex = T::AK4;
+    c.cb_Unitauswahl_Click();
+    // Flag 7 lies beyond the four channels of the board: it is not sent, but it is kept.
+    c.Kanalfreigabe = {1, 1, 1, 0, 0, 0, 0, 1};
+    c.Check1[1].checked = false;
+    c.Check1_Click(1);
+    EXPECT_EQ(c.Kanalfreigabe, (std::array<int, T::ChannelCount>{1, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(c.flagsenden, 1);
+    EXPECT_EQ(c.Befehl, "[0K11010]");
 }
 
 TEST_F(ProbeCommands, ZeroingFollowsTheBoardType)
@@ -144,6 +171,18 @@
     u.Aktualisieren();
     EXPECT_EQ(u.kanal[0].text, "0,00");
     EXPECT_EQ(u.kanal[1].text, "0");  // the grating constant is part of the zero
+    // The release of the left button keeps the zero. Inputs 5 and 3 lie one unit above and below
+    // the zeroed 4, which the factor 2 turns into 2 and -2.
+    u.cmd_ZaehlerNull_MouseUp(0, 1);
+    u.Aktualisieren();
+    EXPECT_EQ(u.kanal[0].text, "0,00");
+    board("51").setInput(1, 5);
+    u.Aktualisieren();
+    EXPECT_EQ(u.kanal[0].text, "2,00");
+    board("51").setInput(1, 3);
+    u.Aktualisieren();
+    EXPECT_EQ(u.kanal[0].text, "-2,00");
+    board("51").setInput(1, 4);
     u.cmd_ZaehlerNull_MouseUp(0, 2);
     u.Aktualisieren();
     EXPECT_EQ(u.kanal[0].text, "8,00");
@@ -227,6 +266,24 @@
     c.tb_start_Click();  // unchecked while nothing runs: colour only
     EXPECT_EQ(c.flagdynm, 0);
     EXPECT_EQ(c.tb_start.colour, T::ButtonFace);
+
+    // The refusal leaves nothing behind: with a valid count the next start runs to its end like a
+    // first one, and the refusal's dialog stays the only one.
+    board("21").setPointsPerPoll(2);
+    bus->clearTraffic();
+    c.tb_anzahl.text = "4";
+    c.tb_startposition.text = "0";
+    c.tb_delta.text = "10";
+    c.tb_start.checked = true;
+    c.tb_start_Click();
+    EXPECT_EQ(c.tb_start.colour, T::Green);
+    for (int i = 0; i < 5; ++i)
+        c.Aktualisieren();
+    EXPECT_EQ(commands().filter("2D"), (QStringList{"[2DPOS4,0,10]", "[2Dp]", "[2Dp]"}));
+    EXPECT_EQ(c.lb_messpunkte.text, "4");
+    EXPECT_EQ(dialogs->messages.size(), 1);
+    EXPECT_FALSE(c.tb_start.checked);
+    EXPECT_EQ(c.flagdynm, 0);
 }
 
 TEST_F(ProbeCommands, SystemConfigurationSendsPitchWithAPointAndReadsItBack)
@@ -351,6 +408,12 @@
                          ::testing::Values(CountCase{"5", true}, CountCase{"05", false}, CountCase{"5.0", false},
                                            CountCase{"6", false}));
 
+// An empty box, a target the count has already passed, and texts that merely begin or end with
+// the count do not end the run either.
+INSTANTIATE_TEST_SUITE_P(UnequalTexts, PointCount,
+                         ::testing::Values(CountCase{"", false}, CountCase{"4", false}, CountCase{"50", false},
+                                           CountCase{"15", false}));
+
 // --- analog outputs --------------------------------------------------------------------------
 
 struct SliderCase
@@ -384,6 +447,15 @@
                                            SliderCase{3, -2047, "[3DAF801]", "-10,000"},
                                            SliderCase{4, 0, "[4DA0000]", "0,000"},
                                            SliderCase{4, 1024, "[4DA0400]", "5,002"}));
+
+// One step to either side of zero is 10 / 2047 ≈ 0,005. Negative values go out as 16-bit two's
+// complement, so -1024 is FC00. Output 4 reaches both ends of the range as output 3 does.
+INSTANTIATE_TEST_SUITE_P(SignsAndEnds, Slider,
+                         ::testing::Values(SliderCase{3, 1, "[3DA0001]", "0,005"},
+                                           SliderCase{3, -1, "[3DAFFFF]", "-0,005"},
+                                           SliderCase{4, -1024, "[4DAFC00]", "-5,002"},
+                                           SliderCase{4, 2047, "[4DA07FF]", "10,000"},
+                                           SliderCase{4, -2047, "[4DAF801]", "-10,000"}));
 
 // --- layouts, status query, burn time-out ----------------------------------------------------
 
@@ -419,6 +491,22 @@
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->texts().join(" | ").toStdString();
     EXPECT_EQ(c.lb_Fehler.text, "[0ST]--->[0ST?000A]");
     EXPECT_EQ(c.sh_an_aus.colour, T::Green);  // a rejection is an answer
+}
+
+TEST_F(ProbeCommands, ASilentBoardKeepsTheLampRedUntilItAnswers)
+{
+    // Unlike a rejection, silence is no answer: the host asks, the lamp stays red and the read-out
+    // does not report an answered poll.
+    unit("21").setSilent(true);
+    T& c = windowUnderTest(T::AK4, "21");
+    EXPECT_FALSE(initTraffic.isEmpty());
+    EXPECT_EQ(c.sh_an_aus.colour, T::Red);
+    EXPECT_NE(c.Aktualisieren(), 1);
+
+    // Once the board answers, initialising it again turns the lamp green.
+    unit("21").setSilent(false);
+    c.Initialisierung();
+    EXPECT_EQ(c.sh_an_aus.colour, T::Green);
 }
 
 TEST_F(ProbeCommands, TheCalibrationBurnWaitsThreeSeconds)
